A thread that ends while it still has the clipboard open keeps it locked. OpenClipboard then fails with ERROR_ACCESS_DENIED in other threads until the handset shuts down, because only the thread that opened the clipboard may close it. One worker that returns early on an error path disables copy and paste for the whole program.

An opening should end with the thread that made it, so another thread can then open the clipboard and find the data already there. Threads that are still running keep today's rules and error codes. An open that runs out of memory should fail and leave the clipboard unopened.

The clipboard records who has it open as a thread id in openBy_, with 0 meaning nobody, and the window of that opening in openWindow_. Open refuses when openBy_ is set and differs from the caller's id, and otherwise overwrites both fields. The only place that puts openBy_ back to 0 is Close, and Close first requires OpenHere, which compares openBy_ with GetCurrentThreadId.

This works as long as every thread that opens the clipboard also closes it. A thread id is just a number, though, and nothing in these fields changes when the thread behind the number goes away. After that, the one caller allowed to clear openBy_ no longer exists, and every other thread is refused.

Suppose the thread with id 7 calls OpenClipboard and then returns from its function without CloseClipboard. openBy_ stays 7. When thread 9 calls OpenClipboard, 7 is non-zero and differs from 9, so the call returns FALSE with ERROR_ACCESS_DENIED. CloseClipboard from thread 9 fails too, with ERROR_CLIPBOARD_NOT_OPEN, because OpenHere compares 7 with 9. Retrying gives the same answers for as long as this Clipboard lives.

There is a quieter variant. If the system ever hands id 7 to a new thread, that thread passes OpenHere without having opened anything. Whether ids are reused here depends on how GetCurrentThreadId makes them, which I would have to check, but an ownership test should not depend on it.

The obvious small fix is to ask, inside Open, whether the thread in openBy_ is still alive. That means turning an id back into a thread and querying its state, so the clipboard would rely on the thread subsystem. It would also leave out threads the handset did not start, and the comment on Guarded says such threads do call in. A timeout would be worse, since it could take the clipboard away from a slow thread that is still using it.

I prefer to make the opening an object whose lifetime is the thread's. The opening thread holds the only lasting shared_ptr to it in a thread_local, and the clipboard keeps a weak_ptr. When the thread ends, its thread_local is destroyed, the object dies and the weak_ptr expires. No hook into thread exit is needed, and it works the same for any kind of thread that runs its thread-local destructors.

The shared and weak references have to change together, so I put both into a small class, Opening, with Take, Release, IsMine and Window. Clipboard then keeps one member instead of openBy_ and openWindow_, and OpenHere stays as a one-line question to it. Set and Get, which already ask OpenHere, need no change for this.

With the same example, thread 7 takes the opening and ends. Thread 9 calls OpenClipboard, Mine finds nothing because the weak_ptr no longer locks, expired() is true, and Take makes a new object for thread 9 and returns true. If thread 7 is still running, expired() is false and thread 9 gets ERROR_ACCESS_DENIED exactly as now.

Opening again from the thread that already has the clipboard open succeeds today and replaces openWindow_. Take keeps that: when Mine returns the caller's object, it only stores the new window in it. Empty still copies the window of the current opening into owner_, so a second OpenClipboard with another window followed by EmptyClipboard gives the same owner as before.

A handset can shut down while some thread has the clipboard open. That thread's shared_ptr then outlives the Clipboard it was made for, and a later handset makes a new Clipboard. Mine therefore does not trust the held pointer alone: it locks the weak_ptr of this clipboard and compares the two. In the new Clipboard the weak_ptr is empty, so the thread does not count as having it open, and its next OpenClipboard replaces the stale object.

On concurrency, Opening has no lock of its own, because Clipboard calls it with mutex_ held. The end of a thread is the one event that happens outside the mutex, and it only drops a reference, whose count is atomic. If it coincides with another thread's Open, that Open sees the opening either still there or already gone, and both answers are valid. The temporary shared_ptr that Mine creates in another thread lives only inside the locked call, so it cannot make a later caller see a dead opening as alive.

Opening the clipboard now allocates, which it did not do before. If make_shared throws, neither current_ nor the thread's reference has been assigned yet, so the clipboard stays unopened. Guarded is the exception boundary of the C surface, and it turns the exception into the failure result with ERROR_NOT_ENOUGH_MEMORY. The object holds a single HWND, so I accept that cost.

The contents are deliberately left alone. A thread that empties the clipboard, sets one format and then ends leaves that format in place, because ownership of the handles passed to the clipboard when they were accepted. owner_ also keeps its value, since it describes who last emptied the clipboard and not who has it open. The comment at the top of the file should state the new rule, as it is where the ownership of an opening is explained.

A test should open the clipboard in a std::thread, set a block of LocalAlloc, let the thread return without closing, join it, and then expect OpenClipboard to succeed in the main thread and GetClipboardData to return the block. A second test should keep the worker alive and expect ERROR_ACCESS_DENIED until it closes. I would use join and not a wait on a handset thread handle: such a handle is probably signalled slightly before the thread-local destructors run, so a test built on it could be unreliable, and that timing still has to be checked.

@@ -1,4 +1,5 @@
-// The clipboard of the handset: one open at a time (the thread that opened it owns the opening),
+// The clipboard of the handset: one open at a time (the thread that opened it owns the opening,
+// which ends with CloseClipboard or with the thread itself; the data stays in either case),
 // data by format as handles of LocalAlloc. Once SetClipboardData accepts a handle the clipboard
 // owns it and frees it (LocalFree) when the data is replaced, emptied or the handset shuts down,
 // as Win32 and Windows CE do; the caller must not free it. As on Windows CE there is no automatic
@@ -8,7 +9,9 @@
 #include <windows.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/api_guard.h"
 #include "core/handset.h"
@@ -17,6 +20,59 @@
 
 namespace handset::clipboard {
 namespace {
+
+// Who has the clipboard open, and for which window. An opening is an object whose only lasting
+// reference lies in the thread-local storage of the thread that made it; the clipboard watches it
+// through a weak one. A thread that ends without CloseClipboard so takes its opening along, and
+// the clipboard is free for the next thread. The clipboard calls this under its mutex; the end of
+// a thread needs none, as it only drops a reference.
+class Opening {
+ public:
+  // Opens for the calling thread, or gives the opening it has already another window. False while
+  // another thread has the clipboard open.
+  bool Take(HWND window) {
+    if (auto mine = Mine()) {
+      mine->window = window;
+      return true;
+    }
+    if (!current_.expired()) return false;
+    auto made = std::make_shared<Token>(Token{window});
+    current_ = made;
+    Held() = std::move(made);
+    return true;
+  }
+  // Ends the opening of the calling thread; false when it has none.
+  bool Release() {
+    if (!IsMine()) return false;
+    Held().reset();
+    current_.reset();
+    return true;
+  }
+  bool IsMine() const { return Mine() != nullptr; }
+  // The window the calling thread opened the clipboard for; null when it has no opening.
+  HWND Window() const {
+    auto mine = Mine();
+    return mine ? mine->window : nullptr;
+  }
+
+ private:
+  struct Token {
+    HWND window;
+  };
+
+  // The calling thread's reference. It may outlast the clipboard it was made for (a handset that
+  // shut down meanwhile), so Mine compares it with the opening this clipboard watches.
+  static std::shared_ptr<Token>& Held() {
+    thread_local std::shared_ptr<Token> held;
+    return held;
+  }
+  std::shared_ptr<Token> Mine() const {
+    auto token = current_.lock();
+    return token == Held() ? token : nullptr;
+  }
+
+  std::weak_ptr<Token> current_;
+};
 
 class Clipboard {
  public:
@@ -27,24 +83,19 @@
 
   bool Open(HWND owner) {
     std::lock_guard lock(mutex_);
-    DWORD thread = GetCurrentThreadId();
-    if (openBy_ && openBy_ != thread) return Fail(ERROR_ACCESS_DENIED);
-    openBy_ = thread;
-    openWindow_ = owner;
+    if (!opening_.Take(owner)) return Fail(ERROR_ACCESS_DENIED);
     return true;
   }
   bool Close() {
     std::lock_guard lock(mutex_);
-    if (!OpenHere()) return Fail(ERROR_CLIPBOARD_NOT_OPEN);
-    openBy_ = 0;
-    openWindow_ = nullptr;
+    if (!opening_.Release()) return Fail(ERROR_CLIPBOARD_NOT_OPEN);
     return true;
   }
   bool Empty() {
     std::lock_guard lock(mutex_);
     if (!OpenHere()) return Fail(ERROR_CLIPBOARD_NOT_OPEN);
     FreeAll();
-    owner_ = openWindow_;
+    owner_ = opening_.Window();
     return true;
   }
   HANDLE Set(UINT format, HANDLE data) {
@@ -72,7 +123,7 @@
   }
 
  private:
-  bool OpenHere() const { return openBy_ && openBy_ == GetCurrentThreadId(); }
+  bool OpenHere() const { return opening_.IsMine(); }
   static bool Fail(DWORD error) {
     SetLastError(error);
     return false;
@@ -87,8 +138,7 @@
   }
 
   std::mutex mutex_;
-  DWORD openBy_ = 0;
-  HWND openWindow_ = nullptr;
+  Opening opening_;
   HWND owner_ = nullptr;
   std::map<UINT, HANDLE> data_;
 };
